With the centre coupling locked, by configuration or by the driver's override, both axle shafts are tied rigidly to the output shaft. However much torque builds up between front and rear, the centre lock never gives, and lockTorque has no effect on it. The settings describe lockTorque as what a locked differential carries before slipping, and the axle locks already behave that way.

The locked centre should hold the axles together up to lockTorque and slip above it, falling back to the configured front/rear split plus what the lock still carries. Open and single-axle drive must stay as they are.

DriveCoupling::Locked currently adds two rows, one from the output shaft to the front axle shaft and one from the output shaft to the rear. Both use -kFree and kFree as bounds, so their impulses are unlimited. The solver will therefore apply whatever it takes to keep the three shafts at one speed. The axle locks in the same function are different: they are bounded by -lock and lock, and they give way once the limit is reached.

That contradicts the documented model. The settings describe lockTorque as the torque in Nm that a locked differential carries before slipping, and the class description says a locked differential is a row that slips above it. Someone who lowers lockTorque to get a weaker lock sees the axles change but not the centre. The vehicle model passes the driver's override through resolve() on each step, so this matters for a car driven with the override as well as for one configured as locked.

Simply putting finite bounds on the two existing rows would be wrong. Those rows are the only path for drive torque from the output shaft, so limiting them would limit the total torque reaching each axle, not the torque the lock transfers between them. Above the limit the output shaft would break loose from both axles, as if a clutch in front of the differential were slipping. What has to be limited is only the difference between front and rear.

The axle code already shows the right structure. It keeps the open differential row and adds a second row that pulls the speed difference to zero within the limit. I use the same structure in the centre: Locked becomes the row that Open uses, plus a lock row between front and rear. While the lock holds, front and rear turn at some common speed w, and the open relation a w + (1 - a) w gives the output shaft that same w. So the converged speeds match those of the rigid version for as long as the lock is within its limit.

Take a front share of 0.4, a lockTorque of 500 Nm and a steady output torque of 2000 Nm, with the front wheels on ice and carrying almost nothing. Today the rigid rows send essentially all 2000 Nm to the rear. With the new rows the differential sends 800 Nm to the front and 1200 Nm to the rear, and the lock can move at most 500 Nm of the front share across. The rear gets 1700 Nm, and the remaining 300 Nm spins up the front axle, which is how a slipping lock should behave.

With 6000 Nm instead of 500, the lock needs to move only 800 Nm in that situation, so it holds and the rear again gets the full 2000 Nm. With the front unloaded and the same 0.4 share, the output torque would have to exceed 15000 Nm before a 6000 Nm lock slipped. A strong lock therefore behaves as before in ordinary driving, and the difference shows up with a weak lock or extreme loads. The limit applies at the axle input shafts, ahead of the final drive, so at a ratio of 3.9 those 6000 Nm correspond to 23400 Nm at the wheels.

The warm keys need care, because a keyed row starts from the impulse that the row with the same key ended the previous solve with. Today key 0 holds the whole output torque under Open but only the front part under Locked, so switching between the two starts from an impulse that means something else. With the shared differential row, key 0 means the same in both modes and key 1 belongs to the centre lock alone. Locked still uses two rows and the same two keys, so the range starting at firstKey does not grow.

Since key 1 now has a definite role, I name the offsets instead of leaving bare numbers next to a comment that explains them. A static_assert ties the highest offset to Driveline::kRowKeys, so a later row role cannot silently run past the range that the class promises its caller. The centre differential and the lock each get a small helper, because the first is needed by two coupling modes and the second by the centre and both axles.

Open adds the same single row with the same coefficients, bounds and key as today, and SingleAxle only has its key spelled by name. The axle locks keep their limit, sign and key. The one thing I would still check is convergence: a locked centre now reaches equal speeds through two coupled rows of a different shape, so the iteration count that the vehicle model uses probably suffices, but a hard launch with the override on is worth trying.

A test should pin down both sides of the limit. With a high lockTorque and Locked, front, rear and output shaft should end at one speed within a tolerance after enough iterations. With a low lockTorque and a strong load difference, the impulse of the second row added should stop at lockTorque times h while a speed difference remains, and the output shaft should still satisfy the 0.4/0.6 relation. With front at 100 rad/s and rear at 110, that relation gives an output speed of 106.

@@ -2,7 +2,9 @@
  * Translates the drive layout into solver rows that tie shaft speeds together. resolve() first
  * merges the driver's overrides with the configuration, and the resulting state then steers both
  * axleDriven() and addRows(). One centre coupling links the output shaft to the axle shafts, and
- * each axle shaft is linked to its pair of wheels.
+ * each axle shaft is linked to its pair of wheels. A locked differential, in the centre or on an
+ * axle, is the open one plus a lock row that holds its two outputs together and slips above
+ * lockTorque.
  */
 #include "platform/vehicle_sim/Driveline.h"
 
@@ -18,6 +20,28 @@
 }
 // Used as both bounds of a row, this leaves its effort unlimited, so the link cannot slip.
 constexpr double kFree = std::numeric_limits<double>::infinity();
+
+// Warm key offsets from firstKey. They are fixed by role, so a row's key doesn't shift when other
+// rows come or go. The two axle roles take one key per axle, front first.
+constexpr int kCentreKey = 0;
+constexpr int kCentreLockKey = 1;
+constexpr int kAxleKey = 2;
+constexpr int kAxleLockKey = 4;
+static_assert(kAxleLockKey + 2 == Driveline::kRowKeys, "the key offsets must fill kRowKeys");
+
+// w_out = a w_front + (1 - a) w_rear: by virtual work the front gets share a of the output torque
+// whatever the axles' speeds. With a = 0.4, a front shaft at 100 rad/s and a rear one at 110
+// require an output shaft speed of 40 + 66 = 106.
+void addCentreDifferential(RowSolver& solver, const DrivelineDofs& d, double a, int key) {
+  solver.add({{d.propshaft, 1.0}, {d.axleShaft[0], -a}, {d.axleShaft[1], -(1.0 - a)}}, -kFree,
+             kFree, 0, key);
+}
+
+// Pulls the speed difference between a differential's two outputs to zero; `limit` is the largest
+// impulse it may move from one output to the other, and beyond that the outputs slip.
+void addLock(RowSolver& solver, int first, int second, double limit, int key) {
+  solver.add({{first, 1.0}, {second, -1.0}}, -limit, limit, 0, key);
+}
 }  // namespace
 
 void DrivelineSettings::validate() const {
@@ -49,30 +73,27 @@
 
 void Driveline::addRows(RowSolver& solver, const DrivelineDofs& d, const DrivelineState& state,
                         double h, int firstKey) const {
-  // Limits are impulses over the step, not torques: 6000 Nm over 0.001 s becomes 6 Nm s.
+  // One limit serves the centre lock and both axle locks. It is an impulse over the step, not a
+  // torque: 6000 Nm over 0.001 s becomes 6 Nm s.
   const double lock = settings_.lockTorque * h;
   const int front = d.axleShaft[0], rear = d.axleShaft[1];
 
   // Centre coupling: output shaft speed against the axle input shafts.
   switch (state.coupling) {
-    case DriveCoupling::Open: {
-      // w_out = a w_front + (1 - a) w_rear: by virtual work the front gets share a of the
-      // output torque whatever the axles' speeds.
-      const double a = settings_.frontTorqueShare;
-      // With a = 0.4, a front shaft at 100 rad/s and a rear one at 110 require an output shaft
-      // speed of 40 + 66 = 106.
-      solver.add({{d.propshaft, 1.0}, {front, -a}, {rear, -(1.0 - a)}}, -kFree, kFree, 0,
-                 firstKey + 0);
+    case DriveCoupling::Open:
+      addCentreDifferential(solver, d, settings_.frontTorqueShare, firstKey + kCentreKey);
       break;
-    }
     case DriveCoupling::Locked:
-      solver.add({{d.propshaft, 1.0}, {front, -1.0}}, -kFree, kFree, 0, firstKey + 0);
-      solver.add({{d.propshaft, 1.0}, {rear, -1.0}}, -kFree, kFree, 0, firstKey + 1);
+      // Only the torque moved between the axles is limited, not the drive torque itself. While
+      // the lock holds, all three shafts turn at one speed; once it slips, the axles get the
+      // open split plus or minus what the lock carries.
+      addCentreDifferential(solver, d, settings_.frontTorqueShare, firstKey + kCentreKey);
+      addLock(solver, front, rear, lock, firstKey + kCentreLockKey);
       break;
     case DriveCoupling::SingleAxle:
       // The other axle shaft gets no centre row, so it just turns along with its own wheels.
       solver.add({{d.propshaft, 1.0}, {d.axleShaft[size_t(settings_.singleAxle)], -1.0}}, -kFree,
-                 kFree, 0, firstKey + 0);
+                 kFree, 0, firstKey + kCentreKey);
       break;
   }
 
@@ -80,15 +101,13 @@
   const double fd = settings_.finalDriveRatio;
   for (int axle = 0; axle < 2; ++axle) {
     const int left = d.wheel[size_t(axle * 2)], right = d.wheel[size_t(axle * 2 + 1)];
-    // With a final drive of 3.9, wheels at 10 and 20 rad/s put the axle input at 58.5. Key offsets
-    // are fixed by role (0 and 1 centre, 2 and 3 axles, 4 and 5 locks), so a row's key doesn't
-    // shift when other rows come or go.
+    // With a final drive of 3.9, wheels at 10 and 20 rad/s put the axle input at 58.5.
     solver.add({{d.axleShaft[size_t(axle)], 1.0}, {left, -0.5 * fd}, {right, -0.5 * fd}},
-               -kFree, kFree, 0, firstKey + 2 + axle);
+               -kFree, kFree, 0, firstKey + kAxleKey + axle);
     // The lock adds to the differential row instead of replacing it: one sets the wheels' mean
     // speed, the other pulls their difference to zero within the limit.
     if (state.axlesLocked)
-      solver.add({{left, 1.0}, {right, -1.0}}, -lock, lock, 0, firstKey + 4 + axle);
+      addLock(solver, left, right, lock, firstKey + kAxleLockKey + axle);
   }
 }
 
